The program path in the "choose editor" dialog is taken exactly as typed. A path pasted with blanks or a line break around it, wrapped in a pair of single or double quotes, or written with a leading "~/" is handed back in that form, although it is not the real path of the program. Please accept these spellings on OK, as the starting name for browsing, and in the plain input box that asks for a program file. Text that already names a runnable program must stay as it is, and blanks alone should mean the default program.

Accept currently stores mEdit->GetText() in mResult whenever the custom choice is checked, and then closes with OK. Nothing between the edit control and the result looks at the text. Whatever the user typed or pasted, including characters that only surround the path, becomes the program path that the dialog answers with.

That is awkward because paths often arrive by paste. Text copied from a terminal or a document can bring a trailing line break or blank, a path with spaces in it is often quoted, and a program in the user's own folder is naturally written with "~/". None of these decorations belongs to the file name. The preferences and the slide commands both take the path back from ChooseEditor, so a decorated path probably fails only later, when the editor is to be started and the dialog is long gone.

Two inputs show the difference. If the edit holds "/opt/paint/bin/paint" with the double quotes and one trailing blank, Accept today stores all of that, quotes and blank included. With the new behaviour the blank is trimmed, the quotes are removed, and mResult is the plain /opt/paint/bin/paint. If the edit holds ~/bin/paint and HOME is /home/user, the result today is ~/bin/paint, and it becomes /home/user/bin/paint. A path that is already plain comes out unchanged in both cases.

I put the conversion into one helper, CleanTypedPath, and apply it wherever typed text is about to be used as a path. Accept is the first such place. Browse is the second, because it copies the edit's text into fileName and passes that to the hook as the starting name, and a quoted or "~/" name is a poor starting point for a file chooser. The third is AskForProgramPath, whose input box is also something the user types into.

I considered cleaning inside Browse after the hook has returned, which would cover the input box without touching AskForProgramPath. The hook can also be an open-file dialog, however, and a name picked from a list of files is exact. Cleaning it could damage a genuine file name, so the conversion belongs in the function that knows its text was typed. Refusing odd text in Accept with a message would be another option, but it would also make the dialog stricter about paths it accepts today, which nobody needs here.

Files on this platform may legally have names that end in a blank or are enclosed in quotes. For that reason CleanTypedPath first asks IsRunnableProgram about the text as it stands and returns it untouched if the answer is yes. Browse already relies on the same test for the chosen file, so a strange but valid name entered through Browse also survives a later OK. The cost is one file check per use, at moments when the user has just clicked or pressed a key.

The order of the remaining steps matters. Trimming comes first, since a blank after the closing quote would otherwise hide the pair. Quotes are removed only when the first and last characters are the same quote and the text has at least two characters, so a lone quote or a mismatched pair stays. Blanks inside the quotes are kept, because someone who quotes a name means what is inside. The "~/" step comes last, so it also works for a quoted path.

For the home folder I read HOME and let std::filesystem::path convert it to UTF-16, which avoids writing a decoder here. That conversion can throw if the variable is not valid text, and an exception leaving a click on OK would be far worse than an unexpanded path. The helper therefore catches it and returns an empty string, and then the text keeps its "~/", as it also does when HOME is unset. If HOME ends in a slash, that slash is dropped before joining, so a home of "/" turns ~/bin/paint into /bin/paint.

I deliberately leave other shell notation alone. Another user's home after a tilde, variables and backslash escapes would all need rules of their own, and a backslash can be an ordinary character in a file name. A bare "~" names a folder and not a program, so it gains nothing from expansion either. The three spellings I handle can be recognised without guessing.

The empty result has a meaning of its own: it stands for the default program, even when the custom choice is checked with nothing typed. Trimming extends this to an edit that contains only blanks, which today yields those blanks as a path. I think the default is the only sensible reading of such an entry, and the comment in Accept has to say so. An empty pair of quotes ends the same way.

Cancel does not go through Accept, so a cancelled dialog should still give back the path it was opened with, whatever that looks like. Browse keeps working on a copy: if the chooser is cancelled, the cleaned name is discarded and the edit goes on showing what the user typed. Since the cleaning happens on use, the text never changes under the user's hands while typing.

Tests should pin down Accept with a trailing line break, with each kind of quote, with a mismatched pair and with only blanks, plus a plain path that must come back the same. A "~/" case should set HOME itself, once with and once without a trailing slash. One test should create a runnable file whose name ends in a blank and check that OK keeps it. For Browse, a replacement hook can record the name it receives and return false, and the test can then confirm that the edit's text is unchanged.

@@ -5,10 +5,15 @@
  * result, where an empty path stands for the default program. HandleEvent keeps the radio buttons
  * exclusive and passes clicks on; Accept and Cancel both end in Close. Browsing goes through a
  * global hook, a plain input box until InstallProgramFileChooser puts the open-file dialog there.
+ * Typed text may carry blanks or quotes around the path or start with "~/": CleanTypedPath makes
+ * the plain path of it wherever it is used, while the edit goes on showing what was typed.
  */
 #include "editor/timeline/forms/SlmChooseEditorFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,46 @@
 
 std::u16string Text(const char16_t* key, const char16_t* fallback) { return GetLangText(kSection, key, fallback); }
 
+// The text without the blanks and line breaks around it, which pasting often brings along.
+std::u16string TrimTypedPath(const std::u16string& text) {
+  const char16_t blanks[] = u" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The user's home folder as HOME gives it; empty when it is not set or is no valid text.
+std::u16string TypedPathHome() {
+  const char* home = std::getenv("HOME");
+  if (!home) return {};
+  try {
+    return std::filesystem::path(home).u16string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The path meant by a typed text: blanks around it and one pair of quotes go, and a leading "~/"
+// becomes the home folder.
+std::u16string CleanTypedPath(std::u16string text) {
+  // A file name may itself hold quotes or end in a blank: what can be run as it stands is kept.
+  if (IsRunnableProgram(text)) return text;
+  std::u16string path = TrimTypedPath(text);
+  // Only a matching pair is taken off; blanks inside it belong to the name.
+  if (path.size() >= 2 && path.front() == path.back() && (path.front() == u'"' || path.front() == u'\'')) {
+    path = path.substr(1, path.size() - 2);
+  }
+  if (path.compare(0, 2, u"~/") == 0) {
+    std::u16string home = TypedPathHome();
+    // Without a home folder the text stays as typed.
+    if (home.empty()) return path;
+    // The slash after the tilde is kept, so one at the end of the folder would be doubled.
+    if (home.back() == u'/') home.pop_back();
+    path = home + path.substr(1);
+  }
+  return path;
+}
+
 // The browse button's picture: three dots on a transparent ground.
 TImage* CreateBrowseGlyph() {
   EnsurePixelFormats();
@@ -68,9 +113,12 @@
 
 // The filter has no use here, as an input box lists no files.
 bool AskForProgramPath(TFormServices* owner, const std::u16string&, std::u16string& fileName) {
-  return FrameInputBox(owner, fileName, {}, Text(u"ProgramFile", u"Program file:"),
-                       Text(u"BrowseCaption", u"Choose a program"), GetLangText(u"Common", u"BtnOk", u"OK"),
-                       GetLangText(u"Common", u"BtnCancel", u"Cancel"), false);
+  const bool chosen = FrameInputBox(owner, fileName, {}, Text(u"ProgramFile", u"Program file:"),
+                                    Text(u"BrowseCaption", u"Choose a program"), GetLangText(u"Common", u"BtnOk", u"OK"),
+                                    GetLangText(u"Common", u"BtnCancel", u"Cancel"), false);
+  // Cleaned here and not in Browse, as a name picked in a file dialog is exact already.
+  if (chosen) fileName = CleanTypedPath(fileName);
+  return chosen;
 }
 
 // The open-file dialog with one file, starting at the name shown.
@@ -223,8 +271,8 @@
 
 void TChooseEditorFrame::Accept() {
   // An empty result stands for the default program, also when the custom choice is checked with
-  // nothing typed.
-  mResult = mCustom && mCustom->Checked ? mEdit->GetText() : std::u16string();
+  // nothing or only blanks typed.
+  mResult = mCustom && mCustom->Checked ? CleanTypedPath(mEdit->GetText()) : std::u16string();
   Close(true);
 }
 
@@ -241,8 +289,8 @@
 void TChooseEditorFrame::Browse() {
   if (!ChooseProgramFileHook || !mEdit) return;
   // The chooser works on a copy, so a cancelled or refused choice leaves the edit's text as it
-  // was.
-  std::u16string fileName = mEdit->GetText();
+  // was. The copy is cleaned, so that the chooser starts at the path that is meant.
+  std::u16string fileName = CleanTypedPath(mEdit->GetText());
   if (!ChooseProgramFileHook(Services(), kProgramFileFilter, fileName)) return;
   // The filter lets any file through, so the choice is tested here, and one that cannot be run is
   // reported instead of entered.
